The long line tests leave several setup calls unchecked: moving to the start point, setting the mapping mode and extents, and making and selecting pens and the null brush. When one of them fails, a test may report wrong pixels without naming the cause, or pass without exercising the far coordinates or huge pen width it is about. A bitmap that cannot be set up reports only false. I want these failures to stop the test at the call concerned, with a message naming the step, and pens released even when a test stops early. Existing pixel checks must stay.

The tests check their drawing calls but mostly ignore the calls that prepare the DC. LineTo and Polyline are wrapped in assertions, while MoveToEx, SetMapMode, SetWindowExtEx, SetViewportExtEx, SetBkMode, CreatePen and SelectObject have their results dropped or stored without a look. In Win32 each of these reports failure through its return value, so the information is there and simply goes unused.

This matters most where a failed setup still gives the expected picture. In the diagonal test, MoveToEx should put the current position at (-FAR_AWAY, -FAR_AWAY), with FAR_AWAY being 960000000. If that call fails, the position probably stays at (0, 0), and LineTo to (FAR_AWAY, FAR_AWAY) still crosses the 8 by 8 bitmap from corner to corner. The pixel checks then pass, although no line ever came in from far outside on the top left.

The wide pen test has the same weakness. The pen is 1 << 20 logical units wide, and the viewport extent of 1 << 10 over a window extent of 1 brings it to 1 << 30 pixels, the billion in the test's name. If SetMapMode fails, the DC probably stays in MM_TEXT, where a logical unit is one pixel. The pen is then 1048576 pixels wide, which still covers a 16 by 4 bitmap, so all four rows pass without the large width being tried. With the mapping calls asserted, the test stops at the SetMapMode line instead.

The other kind of failure is a confusing one. If CreatePen returns null in that test, SelectObject gets a null handle and the stock black pen probably stays selected. The line from (0, 0) to (1, 0) then runs one pixel thick along row 0, so row 0 matches and rows 1, 2 and 3 each fail with sixteen dots where sixteen '#' are expected. That is three pixel mismatches and no mention of a pen. With the new check there is a single failure saying that CreatePen made no pen, and nothing is drawn.

Bits::ready() has a smaller version of the problem. It folds dc_, bitmap_ and bits_ into one bool, so a failed ASSERT_TRUE(bits.ready()) says only that the value was false. Returning testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the failure name CreateCompatibleDC or CreateDIBSection, along with the bitmap's size for the latter. I test dc_ first because the bitmap is made after it, so the message names the earliest step that went wrong. I could split the checks into separate assertions in each test, but that would repeat the same lines and expose members that are private now.

Pens need more than an assertion. Both pen tests restore the previous pen and delete their own at the end by hand, and the dashed test already has two ASSERT_TRUE(Polyline(...)) calls before that point. A fatal assertion returns from the test body, so a failed Polyline leaves the pen selected and undeleted. Adding more assertions in the same style would add more such exits. A small class that creates, selects, restores and deletes the pen solves this for every return, and it gives the pen's own failure messages a natural place. Its name, SelectedPen, says that it holds a pen in a DC and not just a handle.

Its destructor has to cope with a half-finished setup. It restores the previous object only if SelectObject returned one, and deletes the pen only if CreatePen made one. Each test declares the pen after its Bits object, so the pen is destroyed first, while the DC still exists. The pen now stays selected while the rows are read, which makes no difference to pixels that are already drawn.

I rely on SelectObject returning a non-null previous pen or brush on success. That is sound here, because every DC starts with the stock black pen and white brush. The same reasoning applies to SetMapMode and SetBkMode, which return the previous mode: MM_TEXT is 1 and OPAQUE is 2, so a result of 0 can only mean failure. I do not extend ready() to the bitmap's own selection, because whether a memory DC hands back a previous bitmap on Linux still has to be checked.

In the rectangle and polygon test, selecting the null brush gets an assertion too. If that selection failed, the white stock brush would fill the shape with white over a white bitmap, and the picture would look right by accident. The brush is a stock object and is never deleted, so no owning class is needed there.

No expected row changes, and the wide pen's LineTo keeps its EXPECT_TRUE. On a working platform layer the tests should draw exactly what they draw now. What they newly pin down is that the preparation took effect, under Wine as well as on Linux, because only documented return values are used.

@@ -40,7 +40,15 @@
     Bits& operator=(const Bits&) = delete;
 
     HDC dc() const { return dc_; }
-    bool ready() const { return dc_ && bitmap_ && bits_; }
+    // Whether the DC and its bitmap were made; if not, the first step that failed.
+    testing::AssertionResult ready() const
+    {
+        if (!dc_) return testing::AssertionFailure() << "CreateCompatibleDC made no DC";
+        if (!bitmap_ || !bits_)
+            return testing::AssertionFailure() << "CreateDIBSection gave no " << (bitmap_ ? "pixels" : "bitmap")
+                                               << " for " << width_ << "x" << height_;
+        return testing::AssertionSuccess();
+    }
 
     std::string row(int y) const
     {
@@ -61,6 +69,34 @@
     HGDIOBJ original_;
 };
 
+// A black pen selected into a DC, taken out and deleted on every way out of a test.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int style, int width) : dc_(dc), pen_(CreatePen(style, width, RGB(0, 0, 0)))
+    {
+        if (pen_) previous_ = SelectObject(dc_, pen_);
+    }
+    ~SelectedPen()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+        if (pen_) DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    testing::AssertionResult ready() const
+    {
+        if (!pen_) return testing::AssertionFailure() << "CreatePen made no pen";
+        if (!previous_) return testing::AssertionFailure() << "SelectObject did not take the pen";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A multiple of every dashed pen's pattern, in pixels.
 constexpr int FAR_AWAY = 24 * 40000000;
 
@@ -68,7 +104,7 @@
 {
     Bits bits(8, 8);
     ASSERT_TRUE(bits.ready());
-    MoveToEx(bits.dc(), -FAR_AWAY, -FAR_AWAY, nullptr);
+    ASSERT_TRUE(MoveToEx(bits.dc(), -FAR_AWAY, -FAR_AWAY, nullptr));
     ASSERT_TRUE(LineTo(bits.dc(), FAR_AWAY, FAR_AWAY));
     for (int y = 0; y < 8; ++y) {
         std::string expected(8, '.');
@@ -83,15 +119,13 @@
 {
     Bits bits(64, 8);
     ASSERT_TRUE(bits.ready());
-    HPEN dashed = CreatePen(PS_DASH, 0, RGB(0, 0, 0));
-    HGDIOBJ previous = SelectObject(bits.dc(), dashed);
-    SetBkMode(bits.dc(), TRANSPARENT);
+    SelectedPen dashed(bits.dc(), PS_DASH, 0);
+    ASSERT_TRUE(dashed.ready());
+    ASSERT_NE(SetBkMode(bits.dc(), TRANSPARENT), 0);
     const POINT there_and_back[] = {{0, 1}, {-FAR_AWAY, 1}, {-FAR_AWAY, 3}, {64, 3}};
     ASSERT_TRUE(Polyline(bits.dc(), there_and_back, 4));
     const POINT fresh[] = {{-2, 5}, {64, 5}};
     ASSERT_TRUE(Polyline(bits.dc(), fresh, 2));
-    SelectObject(bits.dc(), previous);
-    DeleteObject(dashed);
     EXPECT_EQ(bits.row(3), bits.row(5));
     EXPECT_NE(bits.row(5), std::string(64, '#'));  // a dashed line, not a solid one
 }
@@ -101,15 +135,13 @@
 {
     Bits bits(16, 4);
     ASSERT_TRUE(bits.ready());
-    SetMapMode(bits.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(bits.dc(), 1, 1, nullptr);
-    SetViewportExtEx(bits.dc(), 1 << 10, 1 << 10, nullptr);
-    HPEN wide = CreatePen(PS_SOLID, 1 << 20, RGB(0, 0, 0));
-    HGDIOBJ previous = SelectObject(bits.dc(), wide);
-    MoveToEx(bits.dc(), 0, 0, nullptr);
+    ASSERT_NE(SetMapMode(bits.dc(), MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(SetWindowExtEx(bits.dc(), 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(bits.dc(), 1 << 10, 1 << 10, nullptr));
+    SelectedPen wide(bits.dc(), PS_SOLID, 1 << 20);
+    ASSERT_TRUE(wide.ready());
+    ASSERT_TRUE(MoveToEx(bits.dc(), 0, 0, nullptr));
     EXPECT_TRUE(LineTo(bits.dc(), 1, 0));
-    SelectObject(bits.dc(), previous);
-    DeleteObject(wide);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(bits.row(y), std::string(16, '#')) << "row " << y;
 }
 
@@ -124,6 +156,7 @@
         Bits bits(8, 8);
         ASSERT_TRUE(bits.ready());
         HGDIOBJ previous = SelectObject(bits.dc(), GetStockObject(NULL_BRUSH));
+        ASSERT_NE(previous, nullptr) << "SelectObject did not take the null brush";
         if (polygon) {
             const POINT corners[] = {{3, 2}, {EDGE, 2}, {EDGE, EDGE}, {3, EDGE}};
             ASSERT_TRUE(Polygon(bits.dc(), corners, 4));
